The tests for refused requests check the versionless form of a request little beyond its 401 challenge. Valid credentials, a listed user outside the access list, unreadable credentials and the "nobody" member rule are tried only in proxy form. Cover these cases without a version too, so that a change to how credentials are picked up cannot break direct requests unnoticed. Also check that an administrator still passes under the "nobody" rule.

A request can reach the proxy authentication in two forms. With an HTTP version its credentials travel as Proxy-Authorization, and without one they travel as Authorization. In the answers table, the versionless row with a wrong password expects k401. The neighbouring rows for a missing space, a missing colon and an unread scheme word all pass true for with_version. The nobody test leaves that argument out altogether, so it takes the default, which is the proxy form. A regression in how the Authorization value is read could therefore get past these checks, as long as the challenge itself still came out right.

The expected answers follow from the program's contract. The refusal kinds describe a version as deciding between 407 and 401. They attach no such condition to the 403 for the site, to the 403 with a reason, or to the silence for malformed credentials. A versionless request from alice with the right password should therefore get the not_listed page, and admin should pass with nothing sent.

For the table I add rows of the existing shape, because the loop already hands with_version to authenticate. They go at the end, so the index of each existing row stays as it is. For the nobody test I prefer a loop over both values of with_version to a second test. The setup is the same, and writing the page texts twice would let the two copies drift apart. A SCOPED_TRACE names the form in a failure, since otherwise both passes would fail on the same line with nothing to tell them apart.

Two inputs show the difference. "BasicYWxpY2U6c2VjcmV0" has no space and is tried today only with a version, where the row expects result 0, an empty answer and an empty user. The new row expects the same three values with with_version false, so a stray 401 there would be caught. In the nobody test, an anonymous request for "/x" is checked today only in proxy form, where it gets result 0 and the plain 403 for the site. With the loop, the versionless request must get that same page and not k401.

The loop also closes two smaller gaps in the nobody test. Alice's page is compared there today but her result is not, so I add the check that it is 0. The test also never tries a user whom the rule admits, although adding nobody must not shut out the existing members. An admin request now has to return 1 and send nothing in both forms. I leave out credentials placed in the header that belongs to the other form, because the contract does not say whether that header is consulted. The existing expectations all stay, and the helper needs no change because it already takes the flag.

@@ -119,6 +119,12 @@
         {"BasicYWxpY2U6c2VjcmV0", true, 0, "", ""},                       // no space
         {"Basic bm9Db2xvbkhlcmU=", true, 0, "", ""},                      // no ':' decoded
         {"Anything YWRtaW46cHc=", true, 1, "", "admin"},                  // scheme word not read
+        // Without a version these credentials get the same answers as in proxy form.
+        {"Basic YWxpY2U6c2VjcmV0", false, 0, not_listed, "alice"},
+        {"Basic YWRtaW46cHc=", false, 1, "", "admin"},
+        {"BasicYWxpY2U6c2VjcmV0", false, 0, "", ""},
+        {"Basic bm9Db2xvbkhlcmU=", false, 0, "", ""},
+        {"Anything YWRtaW46cHc=", false, 1, "", "admin"},
     };
     for (std::size_t r = 0; r < std::size(cases); ++r) {
         const Outcome o = authenticate(l, "http", "site", "/x?q=1", cases[r].credentials,
@@ -138,13 +144,25 @@
     ASSERT_GE(nobody, 0);
     const std::string id = l.users[static_cast<std::size_t>(nobody)].id;
     ASSERT_EQ(add_access_member(l, "*", id.c_str()), 1);
-    const Outcome anon = authenticate(l, "http", "site", "/x", nullptr);
-    EXPECT_EQ(anon.result, 0);
-    EXPECT_EQ(anon.sent, std::string(k403Head) + "You are not allowed to access this site.<br><B>");
-    // A known user outside the members still gets the access-list reason.
-    const Outcome alice = authenticate(l, "http", "site", "/x", "Basic YWxpY2U6c2VjcmV0");
-    EXPECT_EQ(alice.sent, refused_page("alice", "http://site/x",
-                                       "You are not in the access list for URL(s) :<br><b>*</b>"));
+    // No challenge is involved, so both forms of request get the same answers.
+    for (const bool with_version : {true, false}) {
+        SCOPED_TRACE(with_version ? "proxy form" : "no version");
+        const Outcome anon = authenticate(l, "http", "site", "/x", nullptr, with_version);
+        EXPECT_EQ(anon.result, 0);
+        EXPECT_EQ(anon.sent,
+                  std::string(k403Head) + "You are not allowed to access this site.<br><B>");
+        // A known user outside the members still gets the access-list reason.
+        const Outcome alice =
+            authenticate(l, "http", "site", "/x", "Basic YWxpY2U6c2VjcmV0", with_version);
+        EXPECT_EQ(alice.result, 0);
+        EXPECT_EQ(alice.sent, refused_page("alice", "http://site/x",
+                                           "You are not in the access list for URL(s) :<br><b>*</b>"));
+        // A member of the rule still passes.
+        const Outcome admin =
+            authenticate(l, "http", "site", "/x", "Basic YWRtaW46cHc=", with_version);
+        EXPECT_EQ(admin.result, 1);
+        EXPECT_EQ(admin.sent, "");
+    }
 }
 
 TEST(ProxyAuth, LongPageNotCutAndMarkupEscaped) {
